A printed report loses text: a line wider than the page runs past the right edge, and the rest of it is never printed. A page range set on the printer is ignored, so the whole report comes out, and the sheets of a longer report carry neither a title nor a number. Long lines should continue on the next printed line. Only the chosen pages should be printed, and a range beyond the last page should count as a failed print. Reports of several pages should show title, page number and page count on each sheet. One-page reports whose lines fit should print as today.

`print_lines` draws while it walks through `job.lines`. It puts each expanded line at x 0 with `painter.drawText(0, y, expand_tabs(line))`, moves `y` down by `line_height`, and calls `printer.newPage()` once `y` exceeds `page.height() - line_height`. The only dimension of `page` that it reads is the height. Nothing compares the width of a line with the width of the page, so whatever lies beyond the right edge is clipped without a sign.

The other two faults come from the same structure. The function never reads `printRange()`, `fromPage()` or `toPage()`, and Qt leaves it to the application to honour the range that these report. It also cannot number the pages usefully, because it learns how many there are only after it has drawn the last one.

So I want to separate layout from drawing. A first step turns the job into pages of placed lines, and a second step draws the pages that are wanted. With the complete list of pages at hand, the page count, the range and the numbering all follow from it. Patching the existing loop would be smaller, but it would still need a preliminary pass to count the pages, and the two passes could then disagree about where a page ends.

For the wrapping I considered cutting each line at a fixed number of columns, since `expand_tabs` already counts a full-width character as two. That relies on the Japanese font being present and on full-width glyphs being exactly twice as wide as narrow ones, which a substitute font need not satisfy. Measuring against the printer is safer. `QFontMetrics` decides whether a line fits at all, and `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the breaks when it does not. The layout class breaks Japanese text by the Unicode rules, does not cut a surrogate pair in half, and lets blanks at a break hang over the edge instead of starting a new line with them.

A continuation should not look like a new report line. I therefore start it two columns further in than the leading blanks of the line it belongs to. If that indent would take more than half of the page width, as with a value pushed far to the right by tabs, the continuation starts at the left edge instead, because otherwise it would be squeezed into a narrow strip.

Here is an example with round numbers: the page is 900 units wide, a narrow character takes 25 and a full-width one 50. A line of four blanks and twenty full-width characters is 1100 wide. Today it is drawn in one go, and its last four characters fall outside the page. With wrapping, the first printed line holds the blanks and sixteen characters, exactly 900 units, provided the breaking rules allow a break there. The other four characters follow on the next line at x 150, which is the width of six blanks.

The page breaks of reports that already fit must not move. The current loop accepts a baseline as long as it is no greater than the page height minus one line height. I derive the number of lines per page from that same condition. With a page height of 1000, an ascent of 43 and a line height of 50, the baselines run 43, 93 and so on up to 943, which makes nineteen lines. The formula gives (1000 - 50 - 43) / 50 + 1, and in integer arithmetic that is also nineteen. A page too low for even one line still gets one, so the layout always advances.

When a wrapped line does not fit in what remains of a page, I move all of its parts to the next page, because a continuation alone at the top of a sheet is hard to read. A line with more parts than a whole page can hold has to be split anyway, and it simply fills the pages from where it starts. A line with a single part behaves exactly as it does now.

The foot of the page needs no room from the report. The present break condition always leaves at least one line height between the last baseline and the bottom edge. At three quarters of the report's size, the foot fits into that gap for any font whose descent is less than a third of its ascent, which is usual for this kind of typeface. In the example the last baseline is 943, while the foot sits at about 995. The title goes on the left, shortened with an ellipsis if it would run into the number, and the number goes on the right in the form "2 / 3".

I draw the foot only when the report has more than one page. A one-page report has no order to lose, and this way its sheet looks as it does now if all its lines fit. The foot changes the painter's font, so it saves and restores the painter around its work, and the report font has to be set only once.

For the range I look at `printRange()` first and use `fromPage()` and `toPage()` only when it is `QPrinter::PageRange`. If the printing system does the selection itself, the dialog probably leaves the mode at all pages, and filtering a second time would then drop the wrong sheets. That deserves a check by hand on a machine with a real print queue. Zero for both numbers means the whole report, and a last page beyond the end is cut to the real count. Take a report of 45 short lines with nineteen to a page, so three pages. With the range 2 to 3, all three come out today. Afterwards two sheets come out, marked "2 / 3" and "3 / 3", because the numbers refer to the whole report and not to the selection.

A range such as 5 to 6 in that report selects nothing. Beginning to paint would already start a print job, which would then contain a blank sheet and be reported as a success. I return false before the painter begins. `QtPrinter` turns that into `PrintOutcome::failed`, the outcome the user must be told of, and I think that is better than silently printing some other page. It adds a second reason for a false result, so the definition of `print_lines` gets a comment that says so.

Doing the layout before `painter.begin` means that I take the sizes from the printer and not from `painter.viewport()`. The viewport starts out with the width and height of the device, so both give the same figures, and `QFontMetrics` built with the printer uses the printer's resolution just as the painter's metrics do. A job without any lines still yields one empty page and succeeds, as it does today. The signature of `print_lines` stays, so the PDF printer gets the wrapping and the numbering without any change of its own.

Tests can set up a `QPrinter` with PDF output and call `print_lines` directly. They should pin down that a job with one very long line gives more pages than the same job with a short line once it overflows, that a range of 2 to 3 on a three-page job gives two pages, and that a range past the end returns false. One more should confirm that an empty job still returns true. Exact break positions are better left out, since they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,7 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/sjis.hpp"
@@ -154,6 +161,28 @@
 
 namespace {
 
+// One line on the paper and how far from the left edge it starts.
+struct PrintedLine {
+    int x = 0;
+    QString text;
+};
+
+using PrintedPage = std::vector<PrintedLine>;
+
+// The pages to print, counted from 0: from `first` up to, but not including, `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The Japanese monospace font reports are printed in.
+QFont report_font(double point_size) {
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPointSizeF(point_size);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
 // A report line as the printer shows it: tabs run to the next multiple of eight columns, a
 // full-width character taking two.
 QString expand_tabs(const std::string& line) {
@@ -172,26 +201,113 @@
     return out;
 }
 
+// How many lines a page takes: the last one keeps a line's height free below its baseline, where
+// the foot of the page goes. At least one, however low the page is.
+std::size_t lines_per_page(const QFontMetrics& metrics, int page_height) {
+    const int room = page_height - metrics.lineSpacing() - metrics.ascent();
+    return room < 0 ? 1 : static_cast<std::size_t>(room / metrics.lineSpacing()) + 1;
+}
+
+// Breaks a line that is wider than the page into parts that fit. The parts after the first start
+// two columns further in than the line itself, so that they do not pass for lines of their own.
+std::vector<PrintedLine> wrap_line(const QString& line, const QFont& font, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    const int width = printer.width();
+    if (metrics.horizontalAdvance(line) <= width) return {PrintedLine{0, line}};
+
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks].isSpace()) ++blanks;
+    const QString indent = line.left(blanks) + QStringLiteral("  ");
+    int hang = metrics.horizontalAdvance(indent);
+    // A line that starts far to the right would leave its other parts a narrow strip only.
+    if (hang > width / 2) hang = 0;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    std::vector<PrintedLine> parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int x = parts.empty() ? 0 : hang;
+        part.setLineWidth(width - x);
+        parts.push_back(PrintedLine{x, line.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Distributes the lines of a report over pages; a report without lines is one empty page.
+std::vector<PrintedPage> lay_out_pages(const std::vector<std::string>& lines, const QFont& font,
+                                       QPrinter& printer) {
+    const std::size_t capacity = lines_per_page(QFontMetrics(font, &printer), printer.height());
+    std::vector<PrintedPage> pages(1);
+    for (const auto& line : lines) {
+        const std::vector<PrintedLine> parts = wrap_line(expand_tabs(line), font, printer);
+        // The parts of one line stay together, unless they are more than a page can take.
+        if (parts.size() <= capacity && pages.back().size() + parts.size() > capacity)
+            pages.emplace_back();
+        for (const auto& part : parts) {
+            if (pages.back().size() == capacity) pages.emplace_back();
+            pages.back().push_back(part);
+        }
+    }
+    return pages;
+}
+
+// The pages the printer is set to print. Qt only keeps the range; leaving out the other pages is
+// up to the program. The span is empty when the range starts behind the last page.
+PageSpan chosen_pages(const QPrinter& printer, std::size_t page_count) {
+    PageSpan span{0, page_count};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Pages are counted from 1 there, and 0 stands for a bound that is not set.
+    if (printer.fromPage() > 0) span.first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0) span.end = std::min(static_cast<std::size_t>(printer.toPage()), page_count);
+    return span;
+}
+
+// The foot of a page: the report's title on the left, the page's number and the number of pages on
+// the right. It is smaller than the report, to fit into the room below the last line.
+void draw_page_foot(QPainter& painter, const PrintJob& job, std::size_t number, std::size_t count) {
+    painter.save();
+    painter.setFont(report_font(job.point_size * 0.75));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect page = painter.viewport();
+    const int y = page.height() - metrics.descent();
+    const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int place_x = page.width() - metrics.horizontalAdvance(place);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    painter.drawText(0, y, metrics.elidedText(qs(job.title), Qt::ElideRight, place_x - gap));
+    painter.drawText(place_x, y, place);
+    painter.restore();
+}
+
 }  // namespace
 
+// The report is laid out completely before the first page is drawn: the foot of each page names the
+// number of pages, and the printer may be set to print some of them only. The result is also false
+// when the chosen range holds no page of the report.
 bool print_lines(QPrinter& printer, const PrintJob& job) {
     printer.setDocName(qs(job.title));
+    const QFont font = report_font(job.point_size);
+    const std::vector<PrintedPage> pages = lay_out_pages(job.lines, font, printer);
+    const PageSpan span = chosen_pages(printer, pages.size());
+    // Checked before the painter begins, which would already send a blank sheet.
+    if (span.first >= span.end) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPointSizeF(job.point_size);
-    font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
     const int line_height = painter.fontMetrics().lineSpacing();
-    const QRect page = painter.viewport();
-    int y = painter.fontMetrics().ascent();
-    for (const auto& line : job.lines) {
-        if (y > page.height() - line_height) {
-            if (!printer.newPage()) return false;
-            y = painter.fontMetrics().ascent();
+    const int first_baseline = painter.fontMetrics().ascent();
+    for (std::size_t page = span.first; page < span.end; ++page) {
+        if (page > span.first && !printer.newPage()) return false;
+        int y = first_baseline;
+        for (const auto& line : pages[page]) {
+            painter.drawText(line.x, y, line.text);
+            y += line_height;
         }
-        painter.drawText(0, y, expand_tabs(line));
-        y += line_height;
+        // A single sheet has no order to lose.
+        if (pages.size() > 1) draw_page_foot(painter, job, page + 1, pages.size());
     }
     return painter.end();
 }
